A PartitionPack cannot safely be imported a second time. When the second import fails, because its value is cut short or its start offset is refused, the fields it did not reach keep what the first import stored. The object then mixes two partitions, and its header, index and content offsets are computed from that mixture. We want a pack to be reusable: after a failed import, fields that were not reached read as 0 or empty, as in a fresh object. Fields read before the cut keep their new values, status codes stay the same, and a call without a stream still changes nothing.

Import first rejects a missing stream, then runs a chain: SetOffset, the fixed part through DecodeFixed, and finally ReadLabels. The chain stops at the first step that fails, and ReadNumbers is itself one long && expression that stops at the first number it cannot read. That is fine for a new object, because everything behind the stopping point still has its initial value. It is wrong for an object that has already been imported, because everything behind the stopping point still has the previous partition's value.

An example shows the effect. The first import succeeds with this partition 0, a KAG size of 512, 2048 header bytes, 1024 index bytes, an operational pattern and two container labels. The second import finds only 12 bytes of its value, holding both versions, a KAG size of 1024 and half of the this-partition field. GetUInt64 sets its output to 0 before it reads, so m_thisPartition becomes 0 and the chain ends there. The byte counts are still 2048 and 1024, so HeaderOffset gives 1024, IndexOffset gives 3072 and ContentOffset gives 4096. These offsets combine the new KAG size with the old byte counts and describe neither partition. The old pattern and both old labels are still there too.

If the offset itself is refused, nothing is decoded at all. With a stream of 4096 bytes and a start of 5000, SetOffset returns false, Import returns kStatusUnreadable, and the object still presents the complete first partition. The class already promises that the operational pattern is empty after an import that was cut before it, and a reused object breaks that promise today. A caller that ignores the status, or shows what could be read in spite of it, has no way to recognise the stale fields.

The remedy is to clear the object at the start of every import that has a stream, and then let the chain fill in what it can. Clearing afterwards, only on failure, would be harder: Import would have to know how far the chain got, since the fields before the cut must keep their new values. Decoding into temporaries and copying them on success would lose exactly those partial values. Clearing first needs no such knowledge and gives a reused object the same starting point as a new one.

The remaining question is how to clear without writing the field list a second time. Eleven assignments in Import would work today, but a number added to ReadNumbers later could easily be forgotten there. ReadFixedPart and ReadNumbers are already templates over the reader, so I can pass them a reader that has nothing to read. BlankFields offers the four calls they use: the three integer reads store 0 and return true, and GetUUID returns an empty pointer. Running ReadFixedPart over it visits every number in the same order as a real import, and then assigns the empty label to m_operationalPattern.

One detail deserves a comment. ReadFixedPart returns the truth of the label assignment, so with BlankFields it always returns false, although it has done its work. Import therefore discards that result explicitly. The integer reads must return true, because a false from the first one would stop the && chain after m_majorVersion and leave the other numbers stale. The container labels are not part of the fixed 80 bytes and ReadLabels takes a ParseMetaData, so m_essenceContainers is simply reset beside that call.

With the new code, the 12-byte import leaves the new versions and the KAG size of 1024, and everything after them is 0 or empty. HeaderOffset and IndexOffset both give kNoOffset, because their byte counts are 0, and ContentOffset gives 1024, the sum of what was read. The pattern is empty and EssenceCount is 0. For the start at 5000, all numbers are 0 and ContentOffset is 0 as well. The offset functions need no new logic, only a comment saying that a count which an import did not reach is 0 too.

The position of the clearing matters. It comes after the check for a missing stream, so kStatusNoInput continues to leave the object untouched, and before SetOffset, so that a refused offset is covered as well. A successful import overwrites every field anyway and ends with the same values and status as before. Labels that a caller obtained earlier stay valid, because each OxSharedPtr holds its own count and the object only lets go of its share.

Callers already have to cope with these results. Both kNoOffset and an empty label are answers that a new pack gives, and the fuzz checks ask for kNoOffset whenever a byte count is 0. Code that reads a header offset passes it to SetOffset as a signed number, where kNoOffset becomes negative and every read there fails. The cost is a handful of stores per import, which is negligible beside reading the stream.

A test should import a complete pack and then import into the same object from streams cut at each length below the full value. After each cut it should compare every accessor with those of a new object given the same cut stream. It should add one import from an offset beyond the end, expecting zeros and empty pointers, and one without a stream, expecting the earlier fields unchanged. A last successful import should show that the object is fully usable again after a failure.

@@ -4,6 +4,10 @@
  * the packet's length. The offsets of header metadata, index and essence are running sums of this
  * partition's offset, the KAG size and the byte counts, and kNoOffset stands for a part of zero
  * bytes.
+ *
+ * One object can be imported any number of times. Each import that has a stream first puts all
+ * fields back to 0 or empty, so that one that fails never leaves values of the partition before
+ * it behind.
  */
 #include "klv/PartitionPack.h"
 
@@ -18,6 +22,23 @@
 constexpr unsigned int kFixedSize = 2 + 2 + 4 + 5 * 8 + 4 + 8 + 4 + 16;
 constexpr unsigned long long kLabelsOffset =
     kFixedSize + 8;  // from the value's start to the first essence container label
+
+// Takes the place of a reader to clear the fixed part: every number is 0 and every label is empty.
+// The numbers count as read, so that a chain of reads goes on to the last of them.
+class BlankFields {
+ public:
+  bool GetUInt16(unsigned short* value) { return Clear(value); }
+  bool GetUInt32(unsigned int* value) { return Clear(value); }
+  bool GetUInt64(unsigned long long* value) { return Clear(value); }
+  OxSharedPtr<MxfUUID> GetUUID() { return {}; }
+
+ private:
+  template <class Unsigned>
+  static bool Clear(Unsigned* value) {
+    *value = 0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +58,9 @@
 }
 
 unsigned long long PartitionPack::HeaderOffset() const {
+  // A byte count that the last import did not reach is 0 too, so a cut pack has no header here
+  // rather than that of an earlier import.
+  //
   // For example, with this partition at 0, a KAG of 512 and 2048 header bytes, the header starts
   // at 512, the index at 2560, and the essence at 2560 plus the index byte count.
   return m_headerByteCount == 0 ? kNoOffset : m_thisPartition + m_kagSize;
@@ -47,6 +71,7 @@
 }
 
 unsigned long long PartitionPack::ContentOffset() const {
+  // After an import that was cut, the sum of those fields that were read; the others count as 0.
   return m_thisPartition + m_kagSize + m_headerByteCount + m_indexByteCount;
 }
 
@@ -57,9 +82,15 @@
 
 unsigned int PartitionPack::Import(OxSharedPtr<OxStream> stream, long long offset) {
   if (!stream) return kStatusNoInput;
+  // Cleared before the offset is tried: a refused offset must not leave an earlier partition's
+  // fields either. The result is always false, because the blank label is empty.
+  BlankFields blank;
+  static_cast<void>(ReadFixedPart(blank));
+  m_essenceContainers.Reset();
+
   ParseMetaData reader(stream);
   // The chain stops at the first step that fails, so labels are read only after the whole fixed
-  // part.
+  // part. What it does not reach stays 0 or empty.
   const bool isRead = reader.SetOffset(offset, kOxStreamSeekFromStart) &&
                       DecodeFixed<kFixedSize>(reader, [this](auto& fields) { return ReadFixedPart(fields); }) &&
                       ReadLabels(reader);
@@ -68,12 +99,15 @@
 
 template <class Reader>
 bool PartitionPack::ReadFixedPart(Reader& reader) {
-  // The assignment counts as true only when the label was read.
+  // The assignment counts as true only when the label was read. It is made in any case once the
+  // numbers are through, which is how BlankFields empties the label.
   return ReadNumbers(reader) && (m_operationalPattern = reader.GetUUID());
 }
 
 template <class Reader>
 bool PartitionPack::ReadNumbers(Reader& reader) {
+  // The one list of the numeric fields: Import clears them through it as well, so a field that is
+  // read here needs no line of its own there.
   return reader.GetUInt16(&m_majorVersion) && reader.GetUInt16(&m_minorVersion) && reader.GetUInt32(&m_kagSize) &&
          reader.GetUInt64(&m_thisPartition) && reader.GetUInt64(&m_previousPartition) &&
          reader.GetUInt64(&m_footerPartition) && reader.GetUInt64(&m_headerByteCount) &&
